When the user's own line is reported faulty while there are missed calls, the notification-area icon's tip mentions only the fault. With the handset down or lifted, the tip does mention the missed calls, so the reminder vanishes just when the telephone cannot be used. The faulty-line tip should mention missed calls too, in the same words. The icon's picture and the other tips should stay as they are.

updateTray switches on the own line's state and passes a picture number and a tip to view_.setTray. For kOnHook and kOffHook it looks at the missed flag twice, once for the picture and once for the tip, so missed calls add the words "nieodebrane połączenia" to the text. The kFaulty case ignores the flag and always sends picture 7 with a tip that ends in "linia uszkodzona". If calls have been missed and the line is then reported faulty, the tip stops mentioning them, although the same function has the flag at hand. A fault can last much longer than a ring, so the user may go a long time without that reminder.

The direct fix would be a third conditional expression with two complete literals in the kFaulty case. That would work, but the missed-call ending would then be spelled out in three places, and the missing case came from exactly this kind of per-state repetition. I prefer a small file-local function, trayTip, that takes the state's words and the missed flag, puts the common prefix in front and appends the ending when the flag is set. The three states that report missed calls then share one wording. The function needs nothing from Brain, so it belongs in an unnamed namespace and the header stays untouched.

The picture for a faulty line stays 7. The on-hook and off-hook cases each have a second picture for missed calls, 2 and 5, but this code uses only one for a fault, and I should not guess at another number in the icon set. The tip alone therefore carries the extra information. I also leave kRinging as it is: that state is brief, and its tip should be about the call that is coming in now.

With kFaulty and missed true, the present code sends picture 7 and a tip ending in "linia uszkodzona". Afterwards it sends picture 7 and a tip ending in "linia uszkodzona, nieodebrane połączenia". With kFaulty and missed false, the tip is the same before and after. With kOnHook and missed true, both versions send picture 2 and a tip ending in "słuchawka odlożona, nieodebrane połączenia". I keep the spelling of these state words exactly as it stands, because the on-hook and off-hook tips must not change. The new faulty tip is also shorter than the existing off-hook one with missed calls, so it does not set a new maximum length for the view.

View::setTray takes the tip as a const std::string&, so passing the function's returned string needs no change on the view's side. A test should put the own line into the faulty state with a missed call counted, and expect picture 7 together with the longer tip. It should repeat this without missed calls and expect the short tip. Checks of all four on-hook and off-hook combinations would confirm that moving those texts into trayTip has not altered a character.

@@ -3,6 +3,21 @@
 #include "app/Brain.h"
 
 namespace app {
+
+namespace {
+
+// The tip of the notification-area icon: the own line's state in words and, while there are
+// missed calls, a reminder of them.
+std::string trayTip(const std::string& lineState, bool missed)
+{
+    std::string tip = "RovizovVKL - " + lineState;
+    if (missed) {
+        tip += ", nieodebrane połączenia";
+    }
+    return tip;
+}
+
+}  // namespace
 
 void Brain::onCityLineState(const pbx::EventFrame& f)
 {
@@ -83,16 +98,15 @@
     }
     switch (own->state()) {
         case telephony::LiniaWewnetrzna::kOnHook:
-            view_.setTray(missed ? 2 : 1, missed ? "RovizovVKL - słuchawka odlożona, nieodebrane połączenia"
-                                                 : "RovizovVKL - słuchawka odlożona");
+            view_.setTray(missed ? 2 : 1, trayTip("słuchawka odlożona", missed));
             break;
         case telephony::LiniaWewnetrzna::kOffHook:
-            view_.setTray(missed ? 5 : 4, missed
-                                              ? "RovizovVKL - słuchawka podniesiona, nieodebrane połączenia"
-                                              : "RovizovVKL - słuchawka podniesiona");
+            view_.setTray(missed ? 5 : 4, trayTip("słuchawka podniesiona", missed));
             break;
         case telephony::LiniaWewnetrzna::kFaulty:
-            view_.setTray(7, "RovizovVKL - linia uszkodzona");
+            // One picture stands for a faulty line whether or not calls were missed, so the
+            // tip tells of them.
+            view_.setTray(7, trayTip("linia uszkodzona", missed));
             break;
         case telephony::LiniaWewnetrzna::kRinging:
             view_.setTray(3, "RovizovVKL - trwa wywołanie");
